An NVMe work queue entry can announce a first data segment for a command that moves no data, or with a stated length of zero. The segment should be announced only when the command transfers data and its length field is non-zero, so that the entry never contradicts itself.

NvmBuildIoWqe decides on the first data segment by one test: whether In->firstData is null. If it is not, the function sets NVC_WQE11_PBDE and fills words 13 to 15, whatever the direction is and whatever remains of the length after NVC_LENGTH_MASK. Two inputs therefore give an entry that disagrees with itself. With CRV_NVME_IU_NO_DATA and a segment, the command moves no data but still announces some. With a segment length of 0x01000000, the mask leaves nothing, so the flag is set while word 13 is 0.

I want one rule that yields the length the entry can state, with zero meaning that the segment is left out. A small helper next to the constants fits this, because the masked value is both the condition and the content of word 13. Relying on callers to pass null is weaker: they would have to know the width of the length field, and that knowledge belongs where the mask is. Clipping a large segment to the field's maximum is also possible, but then the entry would describe a segment of a different size from the one it was given. Leaving the segment out seems safer, since a null firstData is already a valid input and the segment is presumably still in the scatter-gather list.

For a read with a 0x2000-byte segment, word 13 is 0x2000 and the flag is set, both now and afterwards. For a read with length 0x01000000, the flag is set today and word 13 is 0; afterwards the flag is not set and words 13 to 15 are not written. The same holds for a no-data command given a 0x2000-byte segment, which today gets the flag and 0x2000 in word 13. A length such as 0x01001000 still masks to 0x1000, as it does now, because I am not changing how non-zero results are stated.

The null check has to come first in the helper, before the length is read. Tests should pin down the no-data command with a segment, the length that masks to zero, and an ordinary read and write that keep their segment. For a write, word 11 must keep NVC_WQE11_WRITE when the segment is left out, which follows because the PBDE flag is only ORed in. The existing no-data case passes a null segment, so this rule does not affect it.

@@ -30,6 +30,18 @@
 
 #define NVC_TIMER_NONE_FROM 258
 #define NVC_TIMER_SHORTEN_FROM 6
+
+// The length the entry states for the first data segment. 0 leaves the segment out: none was
+// given, the command moves no data, or the 24-bit length field would read zero.
+ULONG NvcFirstDataLength(const NvmeIoWqeInputs* In) {
+    if (In->firstData == nullptr) {
+        return 0;
+    }
+    if (In->direction != CRV_NVME_IU_DATA_IN && In->direction != CRV_NVME_IU_DATA_OUT) {
+        return 0;
+    }
+    return In->firstData->length & NVC_LENGTH_MASK;
+}
 
 }  // namespace
 
@@ -82,9 +94,10 @@
     }
     Wqe[7] =
         (command << 8) | ((ULONG)(In->classCode & 0x7) << 16) | data | ((ULONG)In->timer << 24);
-    if (In->firstData != nullptr) {
+    ULONG firstLength = NvcFirstDataLength(In);
+    if (firstLength != 0) {
         Wqe[11] |= NVC_WQE11_PBDE;
-        Wqe[13] = In->firstData->length & NVC_LENGTH_MASK;
+        Wqe[13] = firstLength;
         Wqe[14] = In->firstData->addressLow;
         Wqe[15] = In->firstData->addressHigh;
     }
